When a recording is limited to one window or one gauge, the output falls back to the whole panel in every frame where the script has not yet placed that part or has already taken it away. The video and animation then mix two subjects. If the part returns in another size, the picture size changes too.

Such a recording should start when the part first appears in the requested range, with the video's sound still aligned, and say so. It should hold the part's last picture while it is gone and keep one size. If there is nothing of it to picture, warn and use the whole panel.

The fallback sits in two places. `region` returns false both when no window or gauge was asked for and when the one asked for is not on the panel at the moment. `framed` turns that false into "return the whole picture". For a plain recording that is right. For a recording with `options_.gauge` set it means that any frame without the gauge is silently a picture of something else.

This is reachable with ordinary scripts. The host can place and remove a gauge during a run, and `check_framing` only asks whether the script places the gauge at all, not when. So a script can pass the check, run some frames, and place the gauge afterwards.

Take a script that runs 19 frames, then places a 200 by 84 gauge `rcomm1`, with `first` at 1. Under the present lines, frames 1 to 19 go to `animation_` and `video_` as the whole panel, and frame 20 is the first cut of 200 by 84. The video takes its size from its first picture, so the gauge ends up in a corner of a panel-sized video. Under the new lines `framed` returns null for frames 1 to 19 and nothing is recorded. Frame 20 is the first picture, at 200 by 84.

The signatures of `region` and `framed` belong to the class declaration, so I work within them. `framed` first asks whether a part was requested at all and returns the whole picture if not. After that, a false from `region` has a single meaning, namely that the part is off the panel. `framed` then returns `cut_`, which is the last picture cut of the part, or null if none has been cut yet. That one pointer covers both "not here yet" and "gone again" without any new member.

I considered filling the frames before the part arrives with black. That would keep the requested start frame, but the size of those black pictures is unknown until the part is placed, and the video fixes its size at the first picture. Starting late is simpler and gives a more useful file, as long as the sound follows.

The sound is the easy thing to miss. `finish` passes `options_.first` to the video as the frame its first picture belongs to. If pictures start at frame 20 while that value stays 1, every sound is 19 frames late. So when the first picture comes later than the range asked for, `after_frame` sets `options_.first` to the current frame. The comparison uses the larger of `options_.first` and 1, as `finish` does, so a `first` of 0 does not count frame 1 as a late start.

A shifted start should not be silent, because someone who asked for frame 1 will otherwise misread the frame counts. I print a warning at that moment, which happens once because `animation_.frames()` is 0 only until the first picture is taken in. The progress line has no newline, so it has to be wiped before the warning. The next progress update draws it again.

For a part that leaves, returning `cut_` means that the same surface goes in again. The existing `now == cut_` condition already sends cuts through `animation_.add`, which lengthens the previous frame when the picture looks the same. The video gets one picture per frame as before, so its time still matches the sounds. `finish` also gets the gauge's last picture for the PNG when the run ends without it, where today it gets the whole panel.

Size is the other half. The present `framed` creates a new surface whenever the box changes size, so a gauge that is removed and placed again at 400 by 168 changes the size of the pictures halfway through. The video would cut that to 200 by 84, and the animation probably has no good answer either. I create `cut_` once, from the first box, and fit later boxes into it. A 400 by 168 box gets a factor of 0.5 and fills the surface. A 100 by 42 box is not enlarged: it sits at the top left with black around it, which is also where the video pads.

The factor has to come from the unrounded `at.width` and `at.height`. A gauge of width 20.3 at x 10.4 rounds outwards to 21 pixels, but at x 10.8 it rounds to 22. If I compared the rounded widths, a gauge that merely moved would be resampled by 21/22 and look blurred. With 21 divided by 20.3 the result is above 1, it is capped at 1, and the pixels are copied unscaled. At most a partly covered pixel at the far edge is lost.

A surface larger than the box brings a new risk: painting the whole picture at an offset would let neighbouring gauges show beside a smaller one. I therefore clip to the rounded box before painting. When the box has the size of the surface, the clip covers all of it, so the normal case gives the same pixels as now. The black paint underneath still covers regions that reach beyond the picture.

Two cases have no picture of the part in the range. If the range ends before the part appears, say frames 1 to 10 with the gauge placed at 20, `after_frame` warns at frame 10 and leaves `kept_` null. `finish` then pictures the gauge as it is at the end of the run, and the video gets that one picture, with its sounds still counted from `options_.first`. If the part is not there at the end either and was never cut, `finish` has only the whole panel. I keep writing the files with it and warn, rather than fail, because the neighbouring case of a run that is too short also warns and pictures what there is.

`finish` must keep reporting a too large panel before any of its warnings, so I only note the missing part at the point where the picture is chosen and print the warning after that check. The null handling in `after_frame` applies only when a part was asked for, so an unframed recording follows the same path as before. The text of the existing short-run warning stays the same, although it now goes through a small helper that writes the common prefix.

Tests should pin down a late gauge: no picture before it arrives, the first one at the gauge's size, and a count that starts at its arrival. They should also cover a gauge removed in mid-range, where the PNG still has the gauge's size and pixels, and one that returns at twice the size, where the dimensions hold. An unframed recording and a gauge present throughout should give the same files as today.

@@ -2,7 +2,9 @@
  * Turns a run into a PNG, an animated PNG and, on request, a video. check_framing judges the
  * options against the script beforehand; start opens the video, after_frame takes in each frame,
  * and finish writes the files. Both after_frame and finish pass the panel's picture through
- * framed, which cuts out the window or gauge asked for. A panel shown alone goes through settle
+ * framed, which cuts out the window or gauge asked for. A script may place that part late or take
+ * it away again: the recording starts with its first picture, holds the last one while the part is
+ * gone, and keeps the size of the first throughout. A panel shown alone goes through settle
  * instead, and finish then supplies the single picture itself.
  */
 #include "sim/render/recording.h"
@@ -39,6 +41,65 @@
     return copy;
 }
 
+// Whether one window or one gauge is to be recorded instead of the whole panel.
+bool part_asked(const RecordingOptions& options) {
+    return !options.window.empty() || !options.gauge.empty();
+}
+
+// The part asked for, as the warnings name it. A gauge takes precedence over a window, as it does
+// in region.
+std::string part_name(const RecordingOptions& options) {
+    return options.gauge.empty() ? "window '" + options.window + "'"
+                                 : "gauge '" + options.gauge + "'";
+}
+
+void wipe_progress(const RecordingOptions& options) {
+    if (options.progress) std::cerr << "\r\033[K" << std::flush;
+}
+
+void print_warning(const std::string& text) {
+    std::cerr << "panelsim: warning: " << text << "\n";
+}
+
+struct PixelBox {
+    int x, y, width, height;
+};
+
+// The box is rounded outwards so that no partly covered pixel is lost: x 10.4 and width 20.3
+// give left edge 10, right edge 31 and width 21. An empty box still gives one pixel.
+PixelBox box_of(const PanelPicture::Placement& at) {
+    PixelBox box{};
+    box.x = static_cast<int>(std::floor(at.x));
+    box.y = static_cast<int>(std::floor(at.y));
+    box.width = std::max(1, static_cast<int>(std::ceil(at.x + at.width)) - box.x);
+    box.height = std::max(1, static_cast<int>(std::ceil(at.y + at.height)) - box.y);
+    return box;
+}
+
+// Paints the placement's part of the whole picture into the cut, from its top left corner. A part
+// larger than the cut is shrunk to fit; a smaller one keeps its size, with black around it.
+void paint_cut(cairo_surface_t* whole, const PanelPicture::Placement& at, cairo_surface_t* cut) {
+    const PixelBox box = box_of(at);
+    // Taken from the unrounded size: a part that only moved may round to one pixel more, and is
+    // not to be scaled for that.
+    const double fit =
+        std::min({1.0, cairo_image_surface_get_width(cut) / std::max(at.width, 1.0),
+                  cairo_image_surface_get_height(cut) / std::max(at.height, 1.0)});
+    cairo_t* cr = cairo_create(cut);
+    // Black covers what the previous cut left, wherever the part does not reach or lies beyond
+    // the picture.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_scale(cr, fit, fit);
+    // Keeps the part's neighbours out of a cut larger than its box.
+    cairo_rectangle(cr, 0, 0, box.width, box.height);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, whole, -box.x, -box.y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(cut);
+}
+
 bool window_matches(const PanelWindow& w, const std::string& name) {
     return same_name(w.title, name) || same_name(w.section, name);
 }
@@ -48,7 +109,7 @@
 // Gauge ids come from the script's gauge commands and from its panel files, windows from the panel
 // files alone. One match in any panel is enough; the collected names serve the error text.
 bool check_framing(const RecordingOptions& options, const Script& script, std::string* error) {
-    if (options.window.empty() && options.gauge.empty()) return true;
+    if (!part_asked(options)) return true;
     std::vector<std::string> ids, windows;
     bool found = false;
     for (const Command& c : script.commands) {
@@ -96,12 +157,13 @@
     return video_->open(options_.video, error);
 }
 
-// Where the window or gauge asked for sits in the picture; false for the whole picture.
+// Where the window or gauge asked for sits in the picture; false while it is not on the panel, or
+// when neither was asked for.
 bool Recording::region(PanelPicture::Placement* at) {
     // A gauge takes precedence when both a gauge and a window are set.
     if (!options_.gauge.empty()) {
         const GaugeInstance* g = host_.gauge(options_.gauge);
-        // While the host has no such gauge, the whole picture is used.
+        // The script may place the gauge later, or have removed it.
         if (g == nullptr) return false;
         *at = picture_.placement(*g);
         return true;
@@ -118,28 +180,18 @@
 }
 
 cairo_surface_t* Recording::framed(cairo_surface_t* whole) {
+    if (!part_asked(options_)) return whole;
     PanelPicture::Placement at{};
-    if (!region(&at)) return whole;
-    // The box is rounded outwards so that no partly covered pixel is lost: x 10.4 and width 20.3
-    // give left edge 10, right edge 31 and w 21. An empty box still gives one pixel.
-    const int x = static_cast<int>(std::floor(at.x)), y = static_cast<int>(std::floor(at.y));
-    const int w = std::max(1, static_cast<int>(std::ceil(at.x + at.width)) - x);
-    const int h = std::max(1, static_cast<int>(std::ceil(at.y + at.height)) - y);
-    // The surface is reused while the size stays the same, so each call overwrites the cut
-    // returned before.
-    if (cut_ == nullptr || cairo_image_surface_get_width(cut_) != w ||
-        cairo_image_surface_get_height(cut_) != h) {
-        if (cut_) cairo_surface_destroy(cut_);
-        cut_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    }
-    cairo_t* cr = cairo_create(cut_);
-    // Black covers what the previous cut left, wherever the region reaches beyond the picture.
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, whole, -x, -y);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(cut_);
+    // While the part is off the panel, the last cut stands for it. Before the first cut that is
+    // null, and the callers decide what to do without a picture.
+    if (!region(&at)) return cut_;
+    // The first cut sets the size for the whole recording. The surface is reused, so each call
+    // overwrites the cut returned before.
+    if (cut_ == nullptr) {
+        const PixelBox box = box_of(at);
+        cut_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, box.width, box.height);
+    }
+    paint_cut(whole, at, cut_);
     return cut_;
 }
 
@@ -149,6 +201,23 @@
     if (options_.progress) show_progress();
     if (frame < options_.first || frame > options_.last) return;
     cairo_surface_t* now = framed(whole);
+    if (part_asked(options_)) {
+        if (now == nullptr) {
+            // Nothing is recorded until the part is there.
+            if (frame == options_.last) {
+                wipe_progress(options_);
+                print_warning(part_name(options_) + " is not on the panel in the frames asked for");
+            }
+            return;
+        }
+        if (animation_.frames() == 0 && frame > std::max<int64_t>(options_.first, 1)) {
+            wipe_progress(options_);
+            print_warning(part_name(options_) + " comes onto the panel at frame " +
+                          std::to_string(frame) + ": the recording starts there");
+            // The video's sounds are counted from the first frame recorded.
+            options_.first = frame;
+        }
+    }
     // changed() speaks of the last update and the whole panel. The first recorded frame is added
     // even when nothing moved: with first at 10 and a panel still since frame 3, frame 10 is added
     // and frame 11 held.
@@ -159,7 +228,8 @@
     }
     if (video_) video_->add(now);
     // Later frames repaint the surface, so the end of the range is copied here. A run that stops
-    // earlier leaves kept_ null, and finish takes the current picture.
+    // earlier, or a part that is not there by then, leaves kept_ null, and finish takes the
+    // current picture.
     if (frame == options_.last) kept_ = copy_of(now);
 }
 
@@ -185,20 +255,32 @@
 
 bool Recording::finish(const std::string& base, std::string* error) {
     // Wipes the progress line, which has no newline, before messages are printed.
-    if (options_.progress) std::cerr << "\r\033[K" << std::flush;
+    wipe_progress(options_);
     for (const std::string& p : picture_.problems()) std::cerr << p << "\n";
-    cairo_surface_t* last = kept_ != nullptr ? kept_ : framed(picture_.update());
+    cairo_surface_t* last = kept_;
+    bool part_missing = false;
+    if (last == nullptr) {
+        cairo_surface_t* whole = picture_.update();
+        last = framed(whole);
+        // The part is not on the panel now and was never cut: only the whole panel is left.
+        part_missing = last == nullptr && part_asked(options_);
+        if (part_missing) last = whole;
+    }
     if (!picture_.too_large().empty()) {
         *error = base + ".png: " + picture_.too_large();
         return false;
     }
     // The floor of 1 keeps the default first of 1 from warning when no frame has run.
     if (options_.first > std::max<int64_t>(host_.frame(), 1)) {
-        std::cerr << "panelsim: warning: the run ends at frame " << host_.frame()
-                  << ", before the frames asked for: its last frame is pictured\n";
-    }
-    // Nothing was recorded, as after settle or a run shorter than first: the animation gets this
-    // one picture.
+        print_warning("the run ends at frame " + std::to_string(host_.frame()) +
+                      ", before the frames asked for: its last frame is pictured");
+    }
+    if (part_missing) {
+        print_warning(part_name(options_) +
+                      " is not on the panel: the whole panel is pictured instead");
+    }
+    // Nothing was recorded, as after settle, a run shorter than first or a range without the part
+    // asked for: the animation gets this one picture.
     if (animation_.frames() == 0) animation_.add(last);
     // The files are written in turn, and a failure leaves those already written in place.
     if (cairo_surface_write_to_png(last, (base + ".png").c_str()) != CAIRO_STATUS_SUCCESS) {
@@ -211,6 +293,7 @@
     if (video_) {
         // The video too gets one frame when none fell in the range.
         if (video_->frames() == 0) video_->add(last);
+        // For a part that came late, after_frame has moved first to the frame it came in.
         const int64_t first = std::max<int64_t>(options_.first, 1);
         if (!video_->finish(host_.sounds(), first, host_.config().sim_folder, error)) return false;
         std::cerr << "video:     " << options_.video << " (" << video_->frames() << " frames)\n";
